The report and the concept picker read the stored concept lists differently. NormalizeConceptList accepts "1,3,16," as concepts 1, 3 and 16, but finding, inserting and removing a concept recognise only three-digit pieces. The same concept therefore looks unassigned, is stored twice or cannot be taken out.

All four operations should agree on what a list holds. Removing a concept should remove every occurrence. A list changed by an insert or removal should come out in the "001,003,016," form, without any text after its last comma, which the report already ignores. Well-formed lists without duplicates must give the same results as today.

The stored concept lists have two readings in this code. NormalizeConceptList splits the text at commas, trims each piece and converts it with toInt, so it accepts a missing zero or a stray blank. InsertConcept, RemoveConcept and FindConceptDimType build a key such as "016," and search the raw text for it, so they work only when every piece is exactly three digits and a comma. The report run uses the first reading for its concepts, while the window uses the other three functions to show and change the assignment of a concept.

With "1,3,16," stored for the first type, the difference is plain. NormalizeConceptList gives "1,3,16", so the report counts concept 16. FindConceptDimType(16, ...) looks for "016,", does not find it and returns 0, so the window treats the concept as assigned to no type. RemoveConcept with 16 finds nothing either and returns the text unchanged. The lists belong to a defaults file, which is probably plain text that someone can edit by hand, so such pieces are plausible.

InsertConcept makes things worse on that list. For number 16 the contains test fails, the first four characters "1,3," compare greater than "016,", and the result is "016,1,3,16,", which holds the concept twice. For number 5 the result is "005,1,3,16,", which is out of order. The cause is that the loop steps through the text four characters at a time and takes each step for one piece, although the real boundary is the comma.

A list whose last comma is missing goes wrong in another way. Inserting 5 into "001,003" passes both steps without finding a greater piece and then appends the key, which gives "001,003005,". NormalizeConceptList turns that into "1,3005", so concept 5 is not in the list at all and a number nobody chose is.

The raw search also matches inside a longer number. In "1001," the key "001," is found at the second character, so FindConceptDimType reports concept 1 as assigned, and RemoveConcept with 1 leaves just "1". The comment on threeDigits warns that numbers must stay within 0..999, but nothing enforces this. I do not know that such concepts are in use, but comparing whole numbers makes the restriction unnecessary.

The cure is a single reading for all four functions. I move the splitting that NormalizeConceptList already does into a local helper, conceptNumbers, which returns the numbers in stored order. A second helper, storedList, writes numbers back through threeDigits with a comma after each. Finding becomes a test for a number, inserting looks for the first number that is not less than the new one, and removing works on the same list of numbers.

I considered repairing the text once, when the defaults are loaded, and leaving the searches as they are. That code is in the window, and the functions here would still fail for any other caller that passes a loosely written list. I also considered making NormalizeConceptList strict so that it agrees with the other three, but that would silently drop concepts that the report counts today. The tolerant reading decides the reported amounts, so the others should follow it.

For well-formed lists the results stay the same. InsertConcept with "001,016," and 5 gives "001,005,016," under both versions, because comparing zero-padded three-digit strings orders them as the numbers do. A number greater than all the others still goes to the end, and an empty text still becomes a single piece. With the new code, "1,3,16," and 5 give "001,003,005,016,", and inserting 16 returns the text as it is because the number is already there.

RemoveConcept today stops after the first occurrence, so "001,004,004," without 4 becomes "001,004,", and the concept the clerk has just cleared is still found. The header describes the result as the stored list without the concept, so I use removeAll, and the result is "001,". This also clears the lists that the faulty insert may have left: "016,1,3,16," without 16 becomes "001,003,". A concept that is not there still leaves the text untouched, whatever its form.

Rewriting the whole list on a real change has two consequences. Text after the last comma disappears, so "001,003" with 5 becomes "001,005,". I prefer that to ending the tail with a comma, because the report never counted that 3, and adding it would assign a concept behind the clerk's back. A piece that is not a number is written as "000,", which is the 0 that NormalizeConceptList already makes of it. For the same reason, a search for concept 0 now matches such a piece, which should not matter unless a concept really has that number.

The cost is small. FindConceptDimType now splits at most kTypeCount short texts per call, and the window calls it while filling its list of concepts. The signatures do not change, so the callers compile as they are, and the file format does not change either, since storedList writes the same three-digit pieces as before. The opening comment and the one on threeDigits need new wording, because the lists no longer depend on pieces of exactly four characters.

Tests should pin the agreement between the functions as well as the single results. For "1,3,16," I would check that FindConceptDimType finds 16, that inserting 16 changes nothing, that inserting 5 gives "001,003,005,016," and that removing 16 gives "001,003,". Further cases are the duplicate in "001,004,004,", the missing comma in "001,003", and concept 1 against "1001,", which must give 0 from the search and an unchanged text from the removal. The padded cases, such as removing 4 from "001,004,010,", must keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Rules of the annual informative return kept apart from its window: fixed tables parsed once from
- * backslash-separated texts, edits of stored concept lists made of four-character "nnn," pieces,
+ * backslash-separated texts, edits of stored concept lists (comma-ended pieces, read by their
+ * number and written as "nnn,"),
  * and one employee's year, annual tax and pipe-separated record. The steps depend on each other:
  * EmployeeYear needs the YearIncome total of the same sums, ComputeAnnualTax reads that Year's
  * calc flag to decide whether the tariff applies, and BuildDimRecord reads the Year, the sums and
@@ -17,9 +18,30 @@
 
 namespace {
 
-// Zero-pads to three digits, so 5 gives "005"; the concept lists depend on every piece being
-// exactly four characters, so numbers must stay within 0..999.
+// Zero-pads to at least three digits, so 5 gives "005" and 1001 stays "1001".
 QString threeDigits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// The concept numbers of a stored list, in its order; every function on these lists reads them
+// here. Only the pieces that a comma ends count, so "001,003,016," gives 1, 3 and 16, and an empty
+// text gives none. Missing zeros and blanks do not matter: "1, 16," reads like "001,016,". A
+// non-numeric piece becomes 0 through toInt.
+QList<int> conceptNumbers(const QString &stored)
+{
+    QList<int> numbers;
+    const QStringList pieces = stored.split(QLatin1Char(','));
+    for (int i = 0; i + 1 < pieces.size(); ++i)
+        numbers.append(pieces[i].trimmed().toInt());
+    return numbers;
+}
+
+// The stored form of a list: each number zero-padded and ended by a comma.
+QString storedList(const QList<int> &numbers)
+{
+    QString out;
+    for (const int n : numbers)
+        out += threeDigits(n) + QLatin1Char(',');
+    return out;
+}
 
 // An invalid date gives the fixed six-character fallback instead of an empty text, so the RFC and
 // CURP built from it keep their length.
@@ -70,57 +92,47 @@
     return lines;
 }
 
-// "001,003,016," splits into four pieces with an empty last one, and only the first three are
-// counted. An empty text splits into a single piece, so nothing is output. A non-numeric piece
-// becomes "0" through toInt.
+// The numbers without padding and without a comma at the end: "001,003,016," gives "1,3,16".
 QString NormalizeConceptList(const QString &stored)
 {
     QStringList out;
-    const QStringList pieces = stored.split(QLatin1Char(','));
-    // Only the pieces that a comma ends count.
-    for (int i = 0; i + 1 < pieces.size(); ++i)
-        out << QString::number(pieces[i].trimmed().toInt());
+    for (const int n : conceptNumbers(stored))
+        out << QString::number(n);
     return out.join(QLatin1Char(','));
 }
 
-// Example: stored "001,016," and number 5 give the key "005,". The key is not less than "001,", so
-// that piece is kept. "016," is greater, so the result is "001,005,016,". Comparing strings orders
-// correctly only because every piece is three zero-padded digits and a comma. A key larger than
-// every piece is appended at the end.
+// Example: stored "001,016," and number 5 give "001,005,016,". The number goes before the first
+// greater one, or to the end when there is none. The whole list is written back in its stored
+// form, so "1,16," gives the same result, and text after the last comma is dropped. A list that
+// already holds the number is returned as it is.
 QString InsertConcept(const QString &stored, int number)
 {
-    const QString key = threeDigits(number) + QLatin1Char(',');
-    if (stored.contains(key))
+    QList<int> numbers = conceptNumbers(stored);
+    if (numbers.contains(number))
         return stored;
-    QString out;
-    // Steps through the text four characters at a time, one stored piece per step; text that is
-    // not a multiple of four would misalign the pieces.
-    for (int at = 0; at < stored.size(); at += 4) {
-        const QString piece = stored.mid(at, 4);
-        if (piece > key)
-            return out + key + stored.mid(at);
-        out += piece;
-    }
-    return out + key;
-}
-
-// Removes only the first occurrence; a missing concept leaves the text unchanged.
+    qsizetype at = 0;
+    while (at < numbers.size() && numbers[at] < number)
+        ++at;
+    numbers.insert(at, number);
+    return storedList(numbers);
+}
+
+// Removes every occurrence and writes the rest back in its stored form; a missing concept leaves
+// the text unchanged.
 QString RemoveConcept(const QString &stored, int number)
 {
-    QString out = stored;
-    const qsizetype at = out.indexOf(threeDigits(number) + QLatin1Char(','));
-    if (at >= 0)
-        out.remove(at, 4);
-    return out;
+    QList<int> numbers = conceptNumbers(stored);
+    if (numbers.removeAll(number) == 0)
+        return stored;
+    return storedList(numbers);
 }
 
 // At most kTypeCount lists are searched, and the first match wins. A concept stored under two
 // types is therefore reported under the lower one. The result is 1-based so that 0 can mean none.
 int FindConceptDimType(int number, const QStringList &stored)
 {
-    const QString key = threeDigits(number) + QLatin1Char(',');
     for (int k = 0; k < stored.size() && k < kTypeCount; ++k)
-        if (stored[k].contains(key))
+        if (conceptNumbers(stored[k]).contains(number))
             return k + 1;
     return 0;
 }
